When an expect command in a scenario fails, the trace says nothing about it: the failure goes back as text only, and for hooks that text is a bare count. Someone reading the trace cannot see that the step failed, or which events are hooked.

Please have the trace record a failed expectation within its step, along with what helps to explain it: the hooked events for a hook count, the registered variables or a spelling that differs only in letter case for a missing variable, a variable that is set but not registered, and the absence of a loaded plugin. Failure texts and exit statuses stay as they are.

The gap shows in Host::execute. It keeps the text that carryOut returns, calls checkOneThread and returns the text. At no point does it tell the trace that an expectation failed. The trace therefore shows the calls the plugin made, but not that the world then differed from what the scenario expected.

The failure text is also thin for counts. At the end of failedExpectation, the size of world.hooks or world.drawables is compared with command.expectedCount, and the message gives the two numbers. A hook, however, carries the name of its event in eventName, so the host already knows which events are hooked. It just does not pass that on, and the reader has to work it out from the earlier calls in the trace.

One way out is to lengthen the returned text. I decide against that, because the text is what run hands to the observer and what the rule checker gets back from execute. Tests and outputs probably compare it as it stands. A trace note is the better carrier: Trace::note exists for the host's own remarks, it is marked with "## ", and a plugin's call never begins with that character.

The next question is where to write the notes. failedExpectation is const, and writing to the trace is not, so noting from there would need a different declaration in the header. execute is not const and has both the command and the failure text at hand. A free function, noteFailure, in the unnamed namespace can do the work with the world passed to it, and the class keeps its interface.

The position inside execute matters too. Its comment says that a stray call throws and so outweighs a failed expectation. If I wrote the notes before checkOneThread, the trace could report a failed expectation for a step that is really stopped by a call from another thread. So noteFailure runs after the check and only when the failure text is not empty. A step that passes gets no new line.

Take a plugin that hooks "Game.Tick" twice and "Game.End" once, and a scenario that expects 2 hooks. Under the present lines execute returns "expected hooks 2, got 3" and the trace gains nothing. Under the new lines execute returns the same text, and the trace first gets the note "failed: expected hooks 2, got 3". A second note follows: hooked events: "Game.Tick" (2 hooks), "Game.End". The doubled hook is then obvious at a glance.

For that list I group hooks by event and keep the order in which each event was first hooked. A sorted map would be shorter to write, but the order of installation is closer to what the reader sees in the plugin's own calls. The search through the events found so far is linear. That is fine here, because it happens only after a failure and only while the trace is on.

Variables need different help. When findCvar gives nothing, the likely causes are a misspelt name or a plugin that did not register the variable. noteVariables therefore walks world.cvars, reports any name that differs only in letter case, and then lists the registered names. If a scenario expects "Overlay_On" while the plugin registered only "overlay_on", the notes after the failure say that "overlay_on" differs only in letter case and that the registered variables are "overlay_on".

There is a second case for variables: the entry exists but is not registered. According to World, a text set under an unregistered name is kept for its registration. An expectation can then fail with a perfectly readable value although no plugin has registered that name. The note says so. For a variable that is registered and merely holds another text, the failure already gives the text found, so I add no further detail beyond the failure itself.

The check for letter case handles only the letters A to Z, written out in a small lambda. std::tolower would depend on the locale and needs care with negative char values. Variable names are most probably plain ASCII, and for any other byte an exact comparison is the safe answer, since it can only miss a hint and cannot invent one.

A plugin can hold many variables, so a note lists at most 8 names and then counts the rest. With 10 registered variables the line ends in "and 2 more". The hint about letter case comes from the walk over all variables rather than from the shortened list, so the limit cannot hide it. Each name goes through echoed, which quotes it, escapes control characters and cuts long ones, so one name cannot break the line it is on.

A failed count or variable may simply have no plugin behind it, for instance after an unload. noteFailure takes the value of loaded() and notes "no plugin is loaded" in that case, for all three kinds of expectation. For drawables that is the one extra fact I can offer, because a drawable is a bare function without a name. If no hook exists, I leave out the list of events, as the count of 0 in the failure says the same.

With the trace off, noteFailure returns at once, so an untraced run does not build any lists. With a judge in place, the notes probably pass through it on their way to the sink. I still have to check that the rule checker skips host lines, which isHostLine seems made for. Traces kept as expected output for failing scenarios also have to be checked, since those gain lines, while traces of passing scenarios do not change.

Tests should pin down the hook example with its exact notes and their order, and the missing variable both with and without a name that differs in letter case. They should also cover a variable that is set but not registered, a failed drawables count with no plugin loaded, and a list of more than 8 names. Two further checks guard the limits of the feature: a passing expectation adds no note, and the text returned by execute is the same with the trace on and off.

@@ -4,17 +4,21 @@
  * calls from a stray thread, and the judge's verdict, and tells the observer each outcome.
  * Commands either act on the plugin (load, unload, variable, event, frame), change the world it
  * reads, or compare the world with an expectation. A failed expectation comes back as text and
- * lets the run go on; a HostError ends it.
+ * lets the run go on, once the trace has noted what the world held; a HostError ends it.
  */
 #include "Host.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Escape.h"
 #include "OutputFolder.h"
@@ -57,6 +61,83 @@
 
 // An observer that hears nothing: a host nobody follows.
 RunObserver unobserved;
+
+// The most names one note lists: a plugin may hold more than anyone reads in a line.
+constexpr std::size_t maxListed = 8;
+
+// The entries in their order, separated by commas; those past the limit are only counted.
+std::string listOf(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t shown = std::min(entries.size(), maxListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// Each hooked event once, in the order first hooked, with the number of its hooks when it has
+// several.
+std::vector<std::string> hookedEvents(const std::vector<sim::Hook>& hooks) {
+    std::vector<std::pair<std::string_view, std::size_t>> events;
+    for (const sim::Hook& hook : hooks) {
+        const auto known = std::find_if(events.begin(), events.end(), [&](const auto& event) {
+            return event.first == hook.eventName;
+        });
+        if (known != events.end()) {
+            ++known->second;
+        } else {
+            events.emplace_back(hook.eventName, std::size_t{1});
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, count] : events) {
+        std::string entry = echoed(name);
+        if (count > 1) entry += " (" + std::to_string(count) + " hooks)";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why a variable may be missing, or hold a text no plugin has taken up.
+void noteVariables(sim::World& world, std::string_view name) {
+    if (const sim::CVar* found = world.findCvar(name)) {
+        if (!found->registered)
+            world.trace.note(echoed(name) +
+                             " is not registered: its text is kept until a plugin registers it");
+        return;
+    }
+    std::vector<std::string> registered;
+    for (const auto& [key, cvar] : world.cvars) {
+        // Noted apart from the list, whose limit might hide it.
+        if (sameButForCase(key, name))
+            world.trace.note(echoed(key) + " differs only in letter case");
+        if (cvar.registered) registered.push_back(echoed(key));
+    }
+    world.trace.note("registered variables: " + listOf(registered));
+}
+
+// Tells the trace of a failed expectation and of what in the world may explain it.
+void noteFailure(sim::World& world, const Command& command, const std::string& failure,
+                 bool pluginLoaded) {
+    if (!world.trace.on()) return;
+    world.trace.note("failed: " + failure);
+    if (!pluginLoaded) world.trace.note("no plugin is loaded");
+    if (command.op == Op::ExpectCvar) noteVariables(world, command.cvarName);
+    if (command.op == Op::ExpectHooks && !world.hooks.empty())
+        world.trace.note("hooked events: " + listOf(hookedEvents(world.hooks)));
+}
 
 }  // namespace
 
@@ -165,6 +246,9 @@
     // failed expectation.
     std::string failure = carryOut(command);
     checkOneThread();
+    // Only an expectation gives a text. It is noted after the check, so that the trace shows no
+    // failure that a stray call outweighs.
+    if (!failure.empty()) noteFailure(world, command, failure, loaded());
     return failure;
 }
 
@@ -239,6 +323,7 @@
         if (cvar->text == command.cvarText) return {};
         return expected + ", got " + echoed(cvar->text);
     }
+    // The text gives the counts alone; execute has the trace name the hooked events.
     const bool hooks = command.op == Op::ExpectHooks;
     const std::size_t count = hooks ? world.hooks.size() : world.drawables.size();
     if (count == static_cast<std::size_t>(command.expectedCount)) return {};
